The attribute tests leave several promises of the DOM interfaces unchecked. The map's cursor is read only once, so moving on, running past the end and starting over are untested. An element without attributes never shows that its map is empty rather than missing. Writes through an attribute object are checked only after its removal, and asking for an absent attribute as an object is not covered, nor are the attributes of a shallow copy. Please cover these cases, including how the map follows added and removed attributes, so that a regression in any of them fails a test.

The tests describe the attribute map as a view of the element, and they say that an attribute object outlives its removal. The checks behind those statements are thin. After setting `third`, the test asks only for the length and gets 3. The cursor check calls `nextNode` once and expects `SunPropertiesName`. The write through an attribute object happens only when, as its comment says, no element holds it any more.

The cursor is the clearest example. With the attributes `SunPropertiesName` and `topToWholeRatio`, a map whose `nextNode` always handed out the first attribute would satisfy the present check. With the new checks, the second call must give `topToWholeRatio`, the third must give `S_FALSE` with a null pointer, and the fourth must give `S_FALSE` again. A cursor that stands still fails at the second call, and one that wraps around fails at the third.

The DOM header documents `nextNode` on node lists as giving null with `S_FALSE` past the end, and its general rule for all methods says the same about having nothing to hand out. The map declares the same method, so I expect the same answers from it. I then call `reset` and expect the first attribute again. I deliberately do not add an attribute while the cursor is past the end, because nothing I know of says whether the cursor would then pick it up.

The length check after `third` can be sharper as well. A length of 3 says that something has arrived, but not what or where. Index 2 must now give an attribute named `third` whose text is `3`. The value goes in as the integer 3, so this also confirms that the map hands out the stored text.

The test for nodes without attributes mentions an element whose map is merely empty, but it does not exercise one. Its document is `<a>t</a>`, so the element `a` already provides the case and no second document is needed. Under the present lines, an implementation that answered `S_FALSE` for `a` as well would go unnoticed here. The new lines require `S_OK`, a map that is not null, a length of 0, and `S_FALSE` from both `get_item(0)` and `nextNode`. I keep `a` in a local pointer while the map is in use, so the case does not depend on the map keeping its element alive. I also start `length` at -1, so a call that forgets to write it cannot pass for an empty map.

An absent attribute is currently asked for with `getAttribute`, which gives `S_FALSE` and `VT_NULL`. `getAttributeNode` is a different path to the same question and returns a pointer instead of a variant. The name `n` is convenient here, because the line just above already establishes that the attribute is absent. The object lookup must give `S_FALSE` and leave the pointer null.

The detached attribute needs a check on the other side. At present the test writes 9 to `k` and reads `9` back, which would still succeed if the write quietly put `k` back on the element. I therefore compare the element's XML after the write and expect `<a other="o"/>`. Then I set a new `k` with the value `new` on the element. The XML must become `<a other="o" k="new"/>`, while the old object still reads `9`. That pins down that the two attributes share a name and nothing else.

Writing through an attribute that is still attached deserves a test of its own. I could squeeze it into the removal test, but that test later expects the value `v` from the object, so I would have to change an existing expectation or write the value back. A separate document with `k="v"` and `other="o"` avoids both. Writing 12 through the object must be read back as the string `12` from the element and from the map.

The same test covers the opposite way in. It takes `other` from the map, writes `p` with `put_nodeValue`, and expects the element to serialise as `<a k="12" other="p"/>`. Comparing the whole XML also shows that neither write adds a second attribute or changes the order. Finally it removes `k` through the element and expects the map, which was taken before the writes, to report length 1 and to miss `k`. That complements the growth case with `third`.

The last case is the copy. The header says that a shallow copy of an element keeps its attributes, which is easy to get wrong in both directions: the copy could lose them, or it could share them with its source. From `<a k="v"><b/></a>`, a shallow `cloneNode` must give `<a k="v"/>`, so the child stays behind and the attribute comes along. After `k` is set to `w` on the copy, the copy must show `w` and the source must still read `v`. For the source I read the attribute instead of its XML, so the check does not also rest on how child elements are written out.

I considered testing identifiers after such writes too, but `id()` lookups concern the document's index and not the link between an element, its map and its attribute objects. They also already have a test that follows the removal test. I likewise leave out a map lookup with a negative index, because the header spells out the answer outside the range for node lists and not for maps.

The new code needs no further include. It uses `CComPtr`, `CComVariant`, the interface methods and the small helpers `xmlOf`, `textOf`, `nameOf` and `selectOne`, and the existing expectations keep their values. Steps that later lines depend on use `ASSERT_EQ`, and the rest use `EXPECT_EQ`, as the tests already do. The opening comment should also mention writes through an attached attribute and the independent attributes of a copy, since both become part of what these tests cover.

@@ -3,7 +3,8 @@
  * and its attribute map. Each test parses a small document, takes an element from it and compares
  * return codes, variants and the serialised XML. A miss is answered with S_FALSE and a cleared
  * result, while a refused write gives an error code. The map is a view of the element and not a
- * copy, and an attribute object outlives its removal from the element.
+ * copy, and an attribute object outlives its removal from the element. While it is attached, a
+ * write through it changes the element. A shallow copy of an element has attributes of its own.
  */
 #include "tests/host/msxml/dom_test_support.h"
 
@@ -31,12 +32,26 @@
   // still gives the first attribute.
   ASSERT_EQ(attributes->nextNode(&next), S_OK);
   EXPECT_EQ(nameOf(next), L"SunPropertiesName");
+  ASSERT_EQ(attributes->nextNode(&next), S_OK);
+  EXPECT_EQ(nameOf(next), L"topToWholeRatio");
+  // Past the last attribute there is nothing to hand out, and asking again does not start over.
+  EXPECT_EQ(attributes->nextNode(&next), S_FALSE);
+  EXPECT_EQ(next.get(), nullptr);
+  EXPECT_EQ(attributes->nextNode(&next), S_FALSE);
+  // Only reset takes the cursor back to the first attribute.
+  ASSERT_EQ(attributes->reset(), S_OK);
+  ASSERT_EQ(attributes->nextNode(&next), S_OK);
+  EXPECT_EQ(nameOf(next), L"SunPropertiesName");
   // The map follows the element.
   CComPtr<IXMLDOMElement> asElement;
   ASSERT_EQ(element.QueryInterface(&asElement), S_OK);
   ASSERT_EQ(asElement->setAttribute(CComBSTR(L"third"), CComVariant(3)), S_OK);
   EXPECT_EQ(attributes->get_length(&length), S_OK);
   EXPECT_EQ(length, 3);
+  // Index 2 was past the end before and now gives the new attribute.
+  ASSERT_EQ(attributes->get_item(2, &found), S_OK);
+  EXPECT_EQ(nameOf(found), L"third");
+  EXPECT_EQ(textOf(found), L"3");
 }
 
 TEST(DomAttributes, OnlyElementsHaveAttributes) {
@@ -47,6 +62,18 @@
   EXPECT_EQ(document->get_attributes(&attributes), S_FALSE);
   EXPECT_EQ(attributes.get(), nullptr);
   EXPECT_EQ(selectOne(document, L"a/text()")->get_attributes(&attributes), S_FALSE);
+  // The element has no attributes either, yet it hands out a map, and that map is empty.
+  CComPtr<IXMLDOMNode> a = selectOne(document, L"a");
+  CComPtr<IXMLDOMNamedNodeMap> empty;
+  ASSERT_EQ(a->get_attributes(&empty), S_OK);
+  ASSERT_NE(empty.get(), nullptr);
+  long length = -1;
+  EXPECT_EQ(empty->get_length(&length), S_OK);
+  EXPECT_EQ(length, 0);
+  CComPtr<IXMLDOMNode> none;
+  EXPECT_EQ(empty->get_item(0, &none), S_FALSE);
+  EXPECT_EQ(empty->nextNode(&none), S_FALSE);
+  EXPECT_EQ(none.get(), nullptr);
   CComPtr<IXMLDOMElement> element;
   // A text node does not offer the element interface at all, so setAttribute cannot be reached
   // through it.
@@ -97,6 +124,10 @@
   // An absent attribute reads as VT_NULL, which tells it apart from `e` above, whose value is an
   // empty string.
   EXPECT_EQ(absent.vt, VT_NULL);
+  // Asked for as an object, the absent attribute is a null pointer.
+  CComPtr<IXMLDOMAttribute> absentNode;
+  EXPECT_EQ(a->getAttributeNode(CComBSTR(L"n"), &absentNode), S_FALSE);
+  EXPECT_EQ(absentNode.get(), nullptr);
 }
 
 TEST(DomAttributes, RemovedAttributeLivesOnWhileReferenced) {
@@ -118,6 +149,58 @@
   // The detached attribute can still be written, although no element holds it any more.
   ASSERT_EQ(k->put_value(CComVariant(9)), S_OK);
   EXPECT_EQ(textOf(k), L"9");
+  // That write does not bring `k` back, and a new `k` on the element is a separate attribute.
+  EXPECT_EQ(xmlOf(a), L"<a other=\"o\"/>");
+  ASSERT_EQ(a->setAttribute(CComBSTR(L"k"), CComVariant(L"new")), S_OK);
+  EXPECT_EQ(xmlOf(a), L"<a other=\"o\" k=\"new\"/>");
+  EXPECT_EQ(textOf(k), L"9");
+}
+
+TEST(DomAttributes, ElementMapAndAttributeObjectAgree) {
+  auto document = parse(L"<a k=\"v\" other=\"o\"/>");
+  CComPtr<IXMLDOMElement> a;
+  ASSERT_EQ(document->get_documentElement(&a), S_OK);
+  CComPtr<IXMLDOMNamedNodeMap> attributes;
+  ASSERT_EQ(a->get_attributes(&attributes), S_OK);
+  CComPtr<IXMLDOMAttribute> k;
+  ASSERT_EQ(a->getAttributeNode(CComBSTR(L"k"), &k), S_OK);
+  // Written through the attribute object, read through the element and through the map.
+  ASSERT_EQ(k->put_value(CComVariant(12)), S_OK);
+  CComVariant read;
+  ASSERT_EQ(a->getAttribute(CComBSTR(L"k"), &read), S_OK);
+  ASSERT_EQ(read.vt, VT_BSTR);
+  EXPECT_STREQ(read.bstrVal, L"12");
+  CComPtr<IXMLDOMNode> item;
+  ASSERT_EQ(attributes->getNamedItem(CComBSTR(L"k"), &item), S_OK);
+  EXPECT_EQ(textOf(item), L"12");
+  // A node taken from the map writes to the element as well.
+  ASSERT_EQ(attributes->getNamedItem(CComBSTR(L"other"), &item), S_OK);
+  ASSERT_EQ(item->put_nodeValue(CComVariant(L"p")), S_OK);
+  EXPECT_EQ(xmlOf(a), L"<a k=\"12\" other=\"p\"/>");
+  // The map shrinks with the element.
+  ASSERT_EQ(a->removeAttribute(CComBSTR(L"k")), S_OK);
+  long length = 0;
+  EXPECT_EQ(attributes->get_length(&length), S_OK);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(attributes->getNamedItem(CComBSTR(L"k"), &item), S_FALSE);
+}
+
+TEST(DomAttributes, ShallowCopyHasItsOwnAttributes) {
+  auto document = parse(L"<a k=\"v\"><b/></a>");
+  CComPtr<IXMLDOMElement> a;
+  ASSERT_EQ(document->get_documentElement(&a), S_OK);
+  CComPtr<IXMLDOMNode> clone;
+  ASSERT_EQ(a->cloneNode(VARIANT_FALSE, &clone), S_OK);
+  // The child stays behind, while the attribute comes along.
+  EXPECT_EQ(xmlOf(clone), L"<a k=\"v\"/>");
+  CComPtr<IXMLDOMElement> copy;
+  ASSERT_EQ(clone.QueryInterface(&copy), S_OK);
+  ASSERT_EQ(copy->setAttribute(CComBSTR(L"k"), CComVariant(L"w")), S_OK);
+  EXPECT_EQ(xmlOf(copy), L"<a k=\"w\"/>");
+  CComVariant source;
+  ASSERT_EQ(a->getAttribute(CComBSTR(L"k"), &source), S_OK);
+  ASSERT_EQ(source.vt, VT_BSTR);
+  EXPECT_STREQ(source.bstrVal, L"v");
 }
 
 TEST(DomAttributes, ChangingAnIdLeavesNoStaleEntry) {
